MinimiseSettledObjective is hard to tune because the settings of a minimiser pass are tangled up with the rest of its work. It declares a long row of scalars, lets dfault fill them, overwrites some and never uses others. A reader cannot easily tell which values reach umdriver or why. The tolerances and the typical size of a bounded theta are bare numbers without explanation. Please give the settings of a pass one clear, documented home, separate from the steps of the pass itself. Fits must come out exactly as they do today, for both engines that call it.

MinimiseSettledObjective opens with two dense declarations that hold fourteen scalars of very different kinds. Some are inputs to dfault, some are outputs nobody reads afterwards, some are real settings for umdriver, and fpls is an output of umdriver itself. After dfault returns, gradtol, steptol, itn and fscale are overwritten. To learn what a pass really runs with, I have to follow each name from its declaration, through the dfault call and the assignments, down to the argument list of umdriver.

Following them gives a short answer. Of the scalars that go through dfault, four that reach umdriver have been replaced by the function itself, and stepmax is the one value that dfault supplies and the pass keeps. method, iexp, ndigit, iag, iah and dlt exist because dfault's signature demands them. ndigit is the most misleading, because the minimiser is given g.ndigitlagl instead. The name flag says nothing either, although umdriver declares that parameter as icentral.

I want a small struct, PassSettings, that holds exactly what a pass hands to the minimiser beside its start point and typical sizes: fscale, gradtol, stepmax, steptol, itnlimit and icentral. The two tolerances become its default member values, each with a comment on the test it serves. A helper, SettingsOfPass, calls dfault, keeps the longest step, and fills in the objective's scale and the iteration limit. The unused outputs then live and die inside that helper. The body of the pass needs one line to obtain its settings, and the umdriver call names where each one comes from.

The tempting shortcut is to drop the dfault call and set stepmax directly. I decide against it. The call receives g.typx, a shared array, and dfault probably writes its default typical sizes there. Something else in the engine may read them later, and I also do not want to assume what value dfault gives stepmax. The helper therefore makes the same call with the same starting values for every scalar. Named constants for the tolerances alone would be a smaller step, but they would leave the row of scalars and the overwriting in place, and that is the larger part of the confusion.

The bounded typical size, 1.0001, is a different matter. It belongs to the bounded thetas' entries of g.typyzed rather than to the settings of the pass, so it becomes a constant, kBoundedThetaTypicalSize, with a comment saying that a mapped coordinate has a scale of its own. The loop that assigns it stays after boundmap. That order matters, because boundmap is the routine that records each theta's bound kind in g.ibtype, which the loop tests.

umdriver takes its scalars by address, so it could write to them. Today it gets the address of itn, a local copy of *maxiter, so the caller's limit is safe from it. PassSettings is returned by value into a local object, which keeps that protection: the Laplacian engine passes its own maxiter pointer and the direct FOCE minimisation passes a limit of its own, and neither is exposed to the minimiser. For the same reason the settings object cannot be const.

Two inputs show that the values agree. With ll = -1234.5 and *maxiter = 50, the present lines give fscale 1234.5, itn 50, gradtol 0.0002 and steptol 0.0001, with flag at 0. The new lines give settings.fscale 1234.5, settings.itnlimit 50, the same two tolerances and settings.icentral 0. With ll = -0.4, std::fmax lifts the scale to 1 in both forms. A NaN ll also gives 1 in both, since std::fmax returns its other argument when one is NaN.

The order of the work does not move either. The dfault call still comes first and still reads g.xbestloglike, then g.methodlagl and g.itrmcdcommon are set, and then the typical sizes are taken. The early return of 0 on a stop request stays ahead of the umdriver call. n remains a local variable of the pass, because the probe and umdriver both need its address. The signature is unchanged, so the two engines that call the function need nothing new.

A test should pin the outcome rather than the layout. A Laplacian fit and a direct FOCE fit should each end with the same termination code, best objective and best vector, bit for bit, as they do today. At least one of the two models should have a theta with bounds, so that the named typical size is exercised, and a run with a very small iteration limit would confirm that the limit still reaches the minimiser.

@@ -20,8 +20,38 @@
 GlobalVariables& g = global_variables;
 LaglEngineVariables& lv = laglenginevariables;
 
+// The typical size of a theta with bounds, whose mapped coordinate has a
+// scale of its own.
+constexpr double kBoundedThetaTypicalSize = 1.0001;
+
+// The settings that a pass hands to the minimiser beside its start point and
+// the typical sizes there. The minimiser takes them by address, so every pass
+// works on its own copy.
+struct PassSettings {
+  double fscale = 1;        // the scale of the objective's values
+  double gradtol = 0.0002;  // tolerance of the scaled-gradient test
+  double stepmax = 0;       // the longest step, as dfault sets it
+  double steptol = 0.0001;  // tolerance of the step test
+  int itnlimit = 0;         // the iteration limit
+  int icentral = 0;         // the switch to central differences, off at the start
+};
+
 void CopyVec(double* to, const double* from, int n) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// The settings of one pass that starts at log-likelihood ll. Of dfault's
+// proposals a pass keeps the longest step alone: the tolerances are those of
+// PassSettings, the objective's scale and the iteration limit the caller's.
+PassSettings SettingsOfPass(int n, double ll, int maxiter) {
+  PassSettings s;
+  int method = 1, iexp = 0, ndigit = 0, itn = 0, iag = 0, iah = 0;
+  double fscale = 1, dlt = 0, gradtol = 0, steptol = 0;
+  dfault(&n, g.xbestloglike.data(), g.typx.data(), &fscale, &method, &iexp, &ndigit, &itn,
+         &iag, &iah, &dlt, &gradtol, &s.stepmax, &steptol);
+  s.fscale = std::fmax(std::fabs(ll), 1.0);
+  s.itnlimit = maxiter;
+  return s;
 }
 
 }  // namespace
@@ -32,14 +62,9 @@
 }
 
 int MinimiseSettledObjective(int npack, double ll, int* maxiter) {
-  int n = npack, method = 1, iexp = 0, ndigit = 0, itn = 0, iag = 0, iah = 0, flag = 0;
-  double fscale = 1, dlt = 0, gradtol = 0, stepmax = 0, steptol = 0, fpls = 0;
-  dfault(&n, g.xbestloglike.data(), g.typx.data(), &fscale, &method, &iexp, &ndigit, &itn,
-         &iag, &iah, &dlt, &gradtol, &stepmax, &steptol);
-  gradtol = 0.0002;
-  steptol = 0.0001;
-  itn = *maxiter;
-  fscale = std::fmax(std::fabs(ll), 1.0);
+  int n = npack;
+  double fpls = 0;
+  PassSettings settings = SettingsOfPass(n, ll, *maxiter);
   g.methodlagl = 1;
   g.itrmcdcommon = 0;
   CurrentTypicalSizes(lv.typxlagl.data());
@@ -50,7 +75,7 @@
   FloorTypicalSizes(g.typyzed.data());
   boundmap(&g.ntheta, lv.xlagl.data(), g.yzed.data());
   for (int i = 1; i <= g.ntheta; ++i)
-    if (g.ibtype(i) != 0) g.typyzed(i) = 1.0001;
+    if (g.ibtype(i) != 0) g.typyzed(i) = kBoundedThetaTypicalSize;
   // A point that the probe finds lower is stored as the best, with its etas,
   // and the minimiser starts from it.
   RaiseVanishingRandomEffects(
@@ -65,8 +90,9 @@
       });
   if (saveearlyvars.globalstop != 0) return 0;
   int itrmcd = 0;
-  umdriver(&n, g.yzed.data(), fcnlaglthetad2y, d1fcn, g.typyzed.data(), &fscale, &g.ndigitlagl,
-           &itn, &flag, &gradtol, &stepmax, &steptol, lv.xplslagl.data(), &fpls,
+  umdriver(&n, g.yzed.data(), fcnlaglthetad2y, d1fcn, g.typyzed.data(), &settings.fscale,
+           &g.ndigitlagl, &settings.itnlimit, &settings.icentral, &settings.gradtol,
+           &settings.stepmax, &settings.steptol, lv.xplslagl.data(), &fpls,
            lv.gplslagl.data(), &itrmcd, lv.hwrklagl.data(), lv.hessiandiagonallagl.data(),
            lv.gradientcurrentiterlagl.data(), lv.newtonstepdirectionlagl.data(),
            lv.diagonalscalingmatrixlagl.data(), lv.wrklagl.data(),
